The colour picker's tests prove less than they claim. They compare the page before and after on a freshly reset screen, so a picker that merely blanked the area it covered could pass. Home, End, PgUp and PgDn are tried only in pairs that hide where one key goes alone, and the cursor is checked after Enter but not after Esc. PickColourFrom has no test here at all.

The tests should use a page with real content, try each movement key from each of the 128 colours, cover both ways of closing the picker, and check that PickColourFrom drops the blink bit. The picker itself stays as it is.

The central promise in these tests is that the picker puts back what it covered. The case loop in MovesAndResults calls FreshMachine, copies the page, runs PickColour at (50, 7), copies the page again and compares the two. FreshMachine resets the machine and the editor to start-up state, so the page is probably uniform and blank at that moment. On such a page the comparison cannot distinguish a saved rectangle from a rectangle filled with blanks, although the failure message says the picker puts back what it covered.

The remedy is to give the page content before the first copy. I fill each byte of the working screen with its index modulo 251. The cell at the corner (50, 7) starts at byte 6 * 160 + 49 * 2 = 1058, so it holds 54 as its character and 55 as its attribute. The cell directly below it starts at byte 1218 and holds 214 and 215. Today a picker that left blanks there would compare equal on a blank page. On the painted page it fails at that cell, and so does one that puts the cells back a column or a row out of place.

I choose 251 because it is odd and does not divide the row length of 160 bytes. Horizontal neighbours differ by two, apart from the wrap, and vertical neighbours differ as well. A pattern with a period of 256 would also do for this, but 251 avoids lining up with powers of two. Random bytes would add nothing except failures that are harder to read.

The second weakness is in the case table. The "Home and PgDn" row starts at 0x3A and expects 0x70. Home alone leads to 0x30, and PgDn from there leads to 0x70. If PgDn wrongly jumped to column 0 as well, the row would still pass, because Home has already moved there. "End and PgUp" has the same blind spot: it sends PgUp first and End second, so the final 0x0F does not show whether PgUp kept column 10.

Trying each key alone removes that ambiguity. The attribute is also a position in a grid of 8 rows and 16 columns, so the expected result of one key is a short expression on a number from 0 to 127. For PgDn it is 7 * 16 + at % 16. From 0x3A, which is position 58, that gives 122, or 0x7A. A PgDn that lost the column would return 0x70 and fail. For Right it is (at + 1) % 128, which covers both the step from the end of one row to the start of the next and the wrap from 0x7F to 0x00.

Once the expectation is an expression, there is no reason to sample. Eight keys from 128 positions make 1024 runs, each on a reset machine with two keys typed. Time in that front end is virtual, so the runs should not wait for real, though the cost of FreshMachine itself still has to be checked if the test program becomes noticeably slower. I prefer this to adding more rows by hand, because rows would again leave me guessing which positions matter.

The existing table keeps its value, though. It names the interesting wraps, mixes ignored keys with real ones and covers sequences, which a single-key sweep does not. I keep its rows and add one that visits Home, PgUp, End and PgDn in turn from 0x3A. The path runs through 0x30, 0x00 and 0x0F to 0x7F, so the row follows the selection round the corners of the grid within one opening of the picker.

Esc deserves its own sweep. The table has one row where Esc follows two moves from 0x12. I repeat that pattern, Right and Down and then Esc, from each of the 128 colours and expect the starting colour back. Moving first is important: with Esc alone, a picker that returned the selected colour instead of the one passed in would go unnoticed.

These tests share the same steps, so I put them in one helper, RunPicker. It resets the machine, queues the keys, paints the page, runs the picker and checks the page, the key list and the heap before returning the colour. The heap check thereby applies after Esc and after moves too. The helper reports failures without knowing which row it serves, so the callers set a SCOPED_TRACE with the row's name, or with the key and position. That keeps the information that c.why gives now.

PickColourFrom is the entry that opens the picker in its usual place and starts from the colour without its blink bit. The helper takes the function to call as a parameter, with PickColour at (50, 7) as the default, so the same checks apply to both. With Enter typed at once, 0x9E has to come back as 0x1E, and I check this for all 256 attributes. One more run starts at 0xFF and types Right. It expects 0x00, which shows that the selection itself sits at 0x7F and wraps from there. I do not test Esc through this entry, because its comment does not say whether the blink bit comes back in that case.

The cursor test covers one shape and one way out: it sets the insert cursor, types Enter and compares position and shape. An early return on Esc that forgot the cursor would pass. I turn its body into a helper that takes the shape to set and the closing key, and run it for the normal, insert and block cursors with both Enter and Esc. I leave the hidden cursor out, since whether its shape survives a round trip through GetCursor and SetCursor still has to be checked. The comment about the normal way out becomes a statement about whichever key closes the picker, since both are now covered.

The marker test and the out-of-memory test cannot use RunPicker. The first works without a front end and lets the timer hook queue Esc, and the second needs its keys to stay unread. Both can still use the painted page. In the marker test I compare the page once the picker has closed, which adds the case where the marker has been redrawn through several phases. Its recorded characters and the 0.525 s duration stay as they are expected now. In the out-of-memory test the painted page makes "shows nothing" mean that no cell changes, even to a blank.

What has to hold in the end is that the earlier expectations remain, either in place or inside the helper. The empty key list is still checked after each run, and its explanation moves with it. The results for the existing rows are unchanged, from 0x00 for Right at 0x7F to 0x4E for Enter at once. The new expectations follow from the grid described above the table and from the documented behaviour of PickColourFrom, so they describe the picker as it is meant to work today and ask for no change to it.

@@ -92,6 +92,37 @@
 constexpr uint16_t kLeft = 0x4B00, kRight = 0x4D00, kUp = 0x4800, kDown = 0x5000;
 constexpr uint16_t kHome = 0x4700, kEnd = 0x4F00, kPgUp = 0x4900, kPgDn = 0x5100;
 
+// The cells of the picker's grid: 8 backgrounds of 16 foregrounds.
+constexpr int kGridCells = 8 * 16;
+
+// Fills the page with bytes that differ between neighbouring cells and rows. On a blank page a
+// picker that only blanked its area would look like one that put the old cells back.
+void PaintPage() {
+    for (int i = 0; i < kScreenBytes; ++i) Screen()[i] = static_cast<uint8_t>(i % 251);
+}
+
+uint8_t PickAtCorner(uint8_t colour) { return PickColour(50, 7, colour); }
+
+// Opens the picker on a painted page with these keys typed, checks what it leaves behind and
+// returns the colour it gave. The caller names the case with SCOPED_TRACE.
+uint8_t RunPicker(uint8_t start, const std::vector<uint16_t>& keys,
+                  uint8_t (*pick)(uint8_t) = PickAtCorner) {
+    auto& frontEnd = FreshMachine();
+    frontEnd.keys.assign(keys.begin(), keys.end());
+    PaintPage();
+    PageCopy before;
+    CopyScreenTo(before);
+    uint8_t result = pick(start);
+    PageCopy after;
+    CopyScreenTo(after);
+    EXPECT_EQ(before, after) << "the picker puts back what it covered";
+    // An empty queue shows that the picker stayed open up to the last key and consumed the
+    // ignored ones on the way.
+    EXPECT_TRUE(frontEnd.keys.empty());
+    EXPECT_EQ(machine::m.heapUsed, 0u);
+    return result;
+}
+
 struct PickCase {
     const char* why;
     uint8_t start;
@@ -110,6 +141,7 @@
     {"Down from 7 wraps to 0", 0x75, {kDown, kEnterKey}, 0x05},
     {"Home and PgDn", 0x3A, {kHome, kPgDn, kEnterKey}, 0x70},
     {"End and PgUp", 0x3A, {kPgUp, kEnd, kEnterKey}, 0x0F},
+    {"Home, PgUp, End and PgDn in turn", 0x3A, {kHome, kPgUp, kEnd, kPgDn, kEnterKey}, 0x7F},
     {"letters and other keys do not close it",
      0x12,
      {'a', 0x1E61, 0x3B00, kRight, kEnterKey},
@@ -120,17 +152,45 @@
 
 TEST(ColourPicker, MovesAndResults) {
     for (const PickCase& c : kPickCases) {
-        auto& frontEnd = FreshMachine();
-        for (uint16_t key : c.keys) frontEnd.keys.push_back(key);
-        PageCopy before;
-        CopyScreenTo(before);
-        EXPECT_EQ(PickColour(50, 7, c.start), c.result) << c.why;
-        PageCopy after;
-        CopyScreenTo(after);
-        EXPECT_EQ(before, after) << c.why << ": the picker puts back what it covered";
-        // An empty queue shows that the picker stayed open up to the last key and consumed the
-        // ignored ones on the way.
-        EXPECT_TRUE(frontEnd.keys.empty()) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RunPicker(c.start, c.keys), c.result);
+    }
+}
+
+struct MoveCase {
+    const char* name;
+    uint16_t key;
+    int (*target)(int at);
+};
+
+// Where one key leads from position `at`, counted row by row through the grid. Each key is typed
+// alone, so PgUp and PgDn have to keep the column, and Home and End the row.
+const MoveCase kMoveCases[] = {
+    {"Right", kRight, [](int at) { return (at + 1) % kGridCells; }},
+    {"Left", kLeft, [](int at) { return (at + kGridCells - 1) % kGridCells; }},
+    {"Down", kDown, [](int at) { return (at + 16) % kGridCells; }},
+    {"Up", kUp, [](int at) { return (at + kGridCells - 16) % kGridCells; }},
+    {"Home", kHome, [](int at) { return at / 16 * 16; }},
+    {"End", kEnd, [](int at) { return at / 16 * 16 + 15; }},
+    {"PgUp", kPgUp, [](int at) { return at % 16; }},
+    {"PgDn", kPgDn, [](int at) { return 7 * 16 + at % 16; }},
+};
+
+TEST(ColourPicker, EveryMoveFromEveryColour) {
+    for (const MoveCase& c : kMoveCases) {
+        for (int at = 0; at < kGridCells; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << at);
+            uint8_t start = static_cast<uint8_t>(at);
+            EXPECT_EQ(int{RunPicker(start, {c.key, kEnterKey})}, c.target(at));
+        }
+    }
+}
+
+TEST(ColourPicker, EscGivesBackEveryColour) {
+    for (int at = 0; at < kGridCells; ++at) {
+        SCOPED_TRACE(::testing::Message() << "Esc from " << at);
+        // The moves come first, so that the selected colour is not the one passed in.
+        EXPECT_EQ(int{RunPicker(static_cast<uint8_t>(at), {kRight, kDown, kEscKey})}, at);
     }
 }
 
@@ -138,6 +198,9 @@
     FreshMachine();
     // No key for a while: the marker runs through its four phases in the selected cell.
     machine::m.frontEnd = nullptr;  // time passes only through the picker's own waits
+    PaintPage();
+    PageCopy before;
+    CopyScreenTo(before);
     // The hook may run many times within one phase, so a character is stored just when it differs
     // from the last one stored.
     std::vector<uint8_t> seen;
@@ -158,6 +221,10 @@
     machine::RemoveTimerHook(hook);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0xC4, 0x5C, 0xB3, 0x2F, 0xC4, 0x5C, 0xB3}));
     EXPECT_NEAR(machine::m.seconds - start, 0.075 * 7, 1e-9);
+    // However often the marker was redrawn, the page comes back as it was.
+    PageCopy after;
+    CopyScreenTo(after);
+    EXPECT_EQ(before, after);
 }
 
 TEST(ColourPicker, WithoutMemoryShowsNothing) {
@@ -166,6 +233,7 @@
     // 19 x 11 is 209 cells, which exceeds the limit even at one byte a cell, so saving the covered
     // area must fail.
     machine::m.heapLimit = 100;  // less than the 19 x 11 cells it saves
+    PaintPage();
     PageCopy before;
     CopyScreenTo(before);
     EXPECT_EQ(PickColour(50, 7, 0x12), 0x12);
@@ -177,11 +245,13 @@
     EXPECT_EQ(machine::m.heapUsed, 0u);
 }
 
-TEST(ColourPicker, RestoresTheHardwareCursor) {
+// Opens the picker with the cursor in the shape that setShape gives it, and closes it with
+// exitKey.
+void ExpectCursorRestored(void (*setShape)(), uint16_t exitKey) {
     auto& frontEnd = FreshMachine();
-    frontEnd.keys = {kEnterKey};
+    frontEnd.keys = {exitKey};
     ui::GotoCursor(3, 4);
-    ui::CursorInsert();
+    setShape();
     // Position and shape are compared separately, since restoring one says nothing about the
     // other.
     ui::CursorState before = ui::GetCursor();
@@ -189,8 +259,27 @@
     ui::CursorState after = ui::GetCursor();
     EXPECT_EQ(after.position, before.position);
     EXPECT_EQ(after.shape, before.shape);
-    // The memory for the covered cells has to be given back on the normal way out too.
+    // The memory for the covered cells has to be given back whichever key closes the picker.
     EXPECT_EQ(machine::m.heapUsed, 0u);
+}
+
+TEST(ColourPicker, RestoresTheHardwareCursor) {
+    for (uint16_t exitKey : {kEnterKey, kEscKey}) {
+        SCOPED_TRACE(exitKey == kEnterKey ? "closed with Enter" : "closed with Esc");
+        ExpectCursorRestored(ui::CursorNormal, exitKey);
+        ExpectCursorRestored(ui::CursorInsert, exitKey);
+        ExpectCursorRestored(ui::CursorBlock, exitKey);
+    }
+}
+
+TEST(ColourPicker, PickColourFromDropsTheBlinkBit) {
+    for (int colour = 0; colour < 256; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "from attribute " << colour);
+        uint8_t start = static_cast<uint8_t>(colour);
+        EXPECT_EQ(int{RunPicker(start, {kEnterKey}, PickColourFrom)}, colour & 0x7F);
+    }
+    // The selection itself starts at 0x7F here, so Right wraps to the first cell.
+    EXPECT_EQ(RunPicker(0xFF, {kRight, kEnterKey}, PickColourFrom), 0x00);
 }
 
 }  // namespace
